The two ownership tests that try every piece size in `obj_ownership_test` each carry their own copy of the loop over seeds and sizes, of the failure text, and of the code that turns objects into a map of owners. The copies already differ: when `parse` fails in the first test, the message gives neither seed nor piece size, while the second runs the reader's error straight into the word "seed". State the shared parts once, so that any failure in these sweeps names the seed and the size and shows the text. Seeds, sizes and checks stay as they are.

Two tests in this file ask the same question of two ways of reading. `LowestUsingObjectOwnsAVertexInPiecesOfEverySize` parses through `ObjDocument`, and `SkippingElementsKeepsEveryOwner` goes through `ownedSkippingElements`. Both walk seeds 1 to 25, build a `RandomObj`, and then try every `pieceBytes` from 1 to `obj.text.size() + 1`. Only the way the owners are obtained differs, yet the whole frame around that step is written out twice.

The duplication goes further than the loops. The line that files `object.vertices` under `object.name` appears once for `document.objects()` and once for `result.objects`. The type `std::map<std::string, std::vector<int>>` is spelled out at each place that holds owners: the oracle's field, the local in the first test, the return type and local of `ownedSkippingElements`, and the expected value `onlyOwns`. None of these is wrong, but a reader has to compare them to see that they all mean the same thing.

The copies have also drifted where it matters, in what a failure says. In the first test the seed and size are streamed only into the `ASSERT_EQ`. The `ASSERT_TRUE` on `parse` just above it streams `error` and nothing else. In the second test the message starts with `error` and continues directly with "seed ", with no separator between them.

Suppose seed 3 with pieces of 7 bytes makes `parse` return false with an error such as "mesh.obj:4: bad index". The first test then prints that text alone, and nobody can tell which of the many random files or cuts caused it. The second test, given the same error, prints "mesh.obj:4: bad indexseed 3, pieces of 7 bytes:" and then the text. For a randomised test the seed and the size are exactly what one needs to replay a failure, so the first case is a real gap and the second is an awkward one.

I want one helper that owns the sweep and hands each file and size to a check. I call it `forEveryCut`, taking a callable that receives the `RandomObj` and `pieceBytes`. A template parameter is enough for the callable, since both users are short lambdas in this file. A parameterised gtest suite would be another route, but the range of sizes depends on the length of each generated text, so it would need a computed parameter list and would change how the tests are named and counted. That is too much machinery for two loops.

The context of a failure belongs in that helper too, and `SCOPED_TRACE` is the gtest feature made for it. Set inside the inner loop, it attaches the seed, the piece size and the text to any assertion that fails while the check runs, whichever assertion it is. With the example above, both tests report "mesh.obj:4: bad index" as the assertion's own message and "seed 3, pieces of 7 bytes:" with the text in the trace. The checks themselves then stream `error` at most. I build the trace from a `::testing::Message`, so the numbers and the text can be streamed as they are today.

Moving assertions into a lambda changes what a fatal failure does, and this is the part that needs care. An `ASSERT_` macro returns from the function it stands in. Today that function is the test body, so the first mismatch ends the whole test. In a lambda it only leaves the lambda, and the loop would carry on and could print a long run of failures. So `forEveryCut` looks at `::testing::Test::HasFatalFailure()` after each call and returns as soon as one is recorded, which keeps the output to the first bad cut.

The same concern applies one level up. `SkippingElementsKeepsEveryOwner` does not end with its sweep: the checks on the fixed texts `one` and `split` follow it. At present a mismatch in the sweep prevents them from running. To keep that, the test itself returns if `HasFatalFailure()` is true after the sweep. The first test has nothing after its sweep, so it needs no such line.

For the owners I add an alias, `Owners`, and a small function, `ownersOf`, that takes a `std::vector<ObjObject>` and returns the map. `ObjDocument::objects()` returns a const reference to a vector of `MeshObject`, for which `ObjObject` is an alias, and `ObjReadResult::objects` is a vector of the same type, so one signature serves both. `ownedSkippingElements` keeps its parameters and its behaviour: when `read` fails it still returns an empty map with the reason left in `error`, and the comparison with the oracle still fails on it because every random file has vertices and so at least one owner.

The bounds of the sweep have to survive exactly. For a text of 40 bytes the present loops try 41 sizes, 1 to 41, the last being larger than the whole text. The condition in the helper is the same `pieceBytes <= obj.text.size() + 1`, and the seeds still run from 1 through 25, so the set of files and cuts each test sees does not change. The trace string is now built for every cut rather than only on failure, but these texts are short and the cost should be small beside the parsing.

I leave the test of streamed elements alone. It probably has its own choice of piece sizes and compares something other than owners, and bending `forEveryCut` to accept a list of sizes would make the helper harder to read than the loop it replaces. The fixed texts in the last test also keep their own loop; there, only the spelled-out map type of `onlyOwns` becomes `Owners`.

No new case is needed, because the expectations are the same and only their frame moves. What the two tests must still pin down is that the owners match the oracle at every size for both ways of reading, that a failed `parse` is reported as such before any owners are compared, and that the first fatal failure stops the sweep. A temporary wrong expectation in one of the lambdas is a simple way to check by hand that a single failure appears, with its seed, size and text.

@@ -18,9 +18,12 @@
 namespace talvexhost {
 namespace {
 
+// The vertices each object owns, by the object's name.
+using Owners = std::map<std::string, std::vector<int>>;
+
 struct RandomObj {
     std::string text;
-    std::map<std::string, std::vector<int>> owned;  // non-empty objects only
+    Owners owned;  // non-empty objects only
 };
 
 // A few objects; vertices before the first `o` are the default object's.
@@ -69,20 +72,37 @@
     return obj;
 }
 
-TEST(ObjOwnership, LowestUsingObjectOwnsAVertexInPiecesOfEverySize) {
+Owners ownersOf(const std::vector<ObjObject>& objects) {
+    Owners owners;
+    for (const ObjObject& object : objects) owners[object.name] = object.vertices;
+    return owners;
+}
+
+// Calls check(obj, pieceBytes) for every random file with pieces of every
+// size, from one byte to more than the whole text, up to the first fatal
+// failure. A failure names the seed and the size and shows the text.
+template <typename Check>
+void forEveryCut(Check&& check) {
     for (std::uint64_t seed = 1; seed <= 25; ++seed) {
         const RandomObj obj = randomObj(seed);
         for (std::size_t pieceBytes = 1; pieceBytes <= obj.text.size() + 1; ++pieceBytes) {
-            ObjDocument document;
-            std::string error;
-            ASSERT_TRUE(document.parse(obj.text, "mesh.obj", error, pieceBytes)) << error;
-            std::map<std::string, std::vector<int>> owned;
-            for (const ObjObject& object : document.objects()) owned[object.name] = object.vertices;
-            ASSERT_EQ(owned, obj.owned)
-                << "seed " << seed << ", pieces of " << pieceBytes << " bytes:\n"
-                << obj.text;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", pieces of " << pieceBytes
+                                              << " bytes:\n"
+                                              << obj.text);
+            check(obj, pieceBytes);
+            // An ASSERT in `check` leaves only `check`.
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
+}
+
+TEST(ObjOwnership, LowestUsingObjectOwnsAVertexInPiecesOfEverySize) {
+    forEveryCut([](const RandomObj& obj, std::size_t pieceBytes) {
+        ObjDocument document;
+        std::string error;
+        ASSERT_TRUE(document.parse(obj.text, "mesh.obj", error, pieceBytes)) << error;
+        ASSERT_EQ(ownersOf(document.objects()), obj.owned);
+    });
 }
 
 // Streamed a piece at a time, the elements are those collected, in order.
@@ -107,37 +127,30 @@
 
 // Read with elements skipped, as detection reads: the owners stay the
 // oracle's, the reader going back for the elements where they decide one.
-std::map<std::string, std::vector<int>> ownedSkippingElements(const std::string& text,
-                                                              std::size_t pieceBytes,
-                                                              std::string& error) {
+Owners ownedSkippingElements(const std::string& text, std::size_t pieceBytes,
+                             std::string& error) {
     const std::string name = "mesh.obj";  // the reader keeps a reference
     ObjReader reader(text, name);
     reader.skipElements();
     reader.setPieceBytes(pieceBytes);
     ObjReadResult result;
-    std::map<std::string, std::vector<int>> owned;
-    if (!reader.read(result, error)) return owned;
-    for (const ObjObject& object : result.objects) owned[object.name] = object.vertices;
-    return owned;
+    if (!reader.read(result, error)) return {};
+    return ownersOf(result.objects);
 }
 
 TEST(ObjOwnership, SkippingElementsKeepsEveryOwner) {
-    for (std::uint64_t seed = 1; seed <= 25; ++seed) {
-        const RandomObj obj = randomObj(seed);
-        for (std::size_t pieceBytes = 1; pieceBytes <= obj.text.size() + 1; ++pieceBytes) {
-            std::string error;
-            ASSERT_EQ(ownedSkippingElements(obj.text, pieceBytes, error), obj.owned)
-                << error << "seed " << seed << ", pieces of " << pieceBytes << " bytes:\n"
-                << obj.text;
-        }
-    }
+    forEveryCut([](const RandomObj& obj, std::size_t pieceBytes) {
+        std::string error;
+        ASSERT_EQ(ownedSkippingElements(obj.text, pieceBytes, error), obj.owned) << error;
+    });
+    if (HasFatalFailure()) return;
     // One object throughout: the elements are left unread, so a broken one
     // goes unnoticed. Where they decide owners they are read, and refused.
     const std::string one = "o only\nv 0 0 0\nv 1 0 0\r\nv 0 1 0\nf 1 2 3\nf 1 2 99\n  l 1 2\n";
     const std::string split = "v 0 0 0\nv 1 0 0\nv 0 1 0\no part\nf 1 2 3\nf 1 2 99\n";
     for (std::size_t pieceBytes : {std::size_t(3), std::size_t(1) << 20}) {
         std::string error;
-        const std::map<std::string, std::vector<int>> onlyOwns = {{"only", {0, 1, 2}}};
+        const Owners onlyOwns = {{"only", {0, 1, 2}}};
         EXPECT_EQ(ownedSkippingElements(one, pieceBytes, error), onlyOwns) << error;
         ownedSkippingElements(split, pieceBytes, error);
         EXPECT_NE(error.find("mesh.obj:6:"), std::string::npos) << error;
